The relation code repeats itself. The walk that takes each index once from the lists named by another list is written out three times: for what bodies use, for neighbouring faces and for neighbouring bodies. The last two also repeat how a record is kept out of its own neighbours. The marks left by the last body are set in two different styles, and the vertex count is converted at each use. A correction to one copy can easily miss the others. Please state these rules once, with every stored list, its order and the marks unchanged.

I start from what the three walks have in common. `joined` goes through the entries of a list, then through the list that each entry names in `of_entry`, and keeps an index when `times.is_first(index, list)` holds. `FaceRelations::store` does the same over `lines_[f]` and `line_faces_[e]`, and `relate_bodies` does it over `flat.body_faces[b]` and `face_bodies[f]`. Only the names and the destination of the accepted index differ.

The face and body versions share more than the loops. Both first call `is_first` with the record's own number as index and as list, so that the record counts as taken, and both clear a vector before they fill it. That first call looks like a query whose result is thrown away, so each place needs a comment to explain it. A reader has to compare the copies to be sure that they follow the same rule.

The result is correct today, so this is a matter of maintenance and not of a wrong list. The risk lies in the next change to the rule. If the exclusion of the record itself or the order of entries ever has to change, someone must find all the copies, and nothing in one of them points to the others.

I therefore put the walk in one function template, `for_each_once`, which receives the lists, the number of the list in hand, the lists that its entries name, the `FirstTimes` and a callable. The callable is needed because `joined` appends to a `PackedLists` while the other two append to a `std::vector<int>`. As a template parameter it can be inlined, and the loop body does the same work per index as before.

On top of it I put `find_neighbours`, which takes the record's own number first, clears the vector and runs the walk. The parts are edges for faces and faces for bodies, and the users are the lists of records for each part. The comment about the discarded result then stands once, beside the only call that needs it.

An alternative is to build all face neighbours at once with `joined` and hand out a list per face. I decide against it. `joined` does not exclude the record itself, so every face would turn up among its own neighbours and would have to be taken out again. It would also hold the neighbour lists of all faces in memory, where the present code reuses `neighbours_` from face to face.

An example with values shows that the lists stay. Suppose face 0 has the edges 0 and 1, edge 0 is used by the faces {0, 3} and edge 1 by {0, 3, 6}. The present code takes 0 first, skips it at edge 0, accepts 3, skips 0 and 3 at edge 1 and accepts 6, which gives {3, 6}. `find_neighbours` makes the same calls to `is_first` in the same order, so `face.neighbour_faces` is {3, 6} again. The same holds for `joined`: body faces 2 and 5 with vertices {1, 4} and {4, 7} still give {1, 4, 7}.

The marks are the second repetition. `BodiesOfRecords::store` clears and sets the mark in one expression. `relate_bodies` clears it in the loop, and after the loop it sets it for the last body under a `bodies > 0` test and then for that body's neighbours. A small `put_mark` gives the single-expression form a name, and both places can use it.

In `relate_bodies` the loop can then decide the body's own mark directly: it is set when `b == bodies - 1` and cleared otherwise. What remains after the loop is the neighbours of the last body, for which a plain `|=` is right. The marks of all bodies have been written by then, so nothing clears a neighbour's mark afterwards.

The `bodies > 0` test is no longer needed there. It protected the access to `model.bodies[bodies - 1]`, which is gone. Without bodies the loop does not run, `neighbours` is still empty, and the loop over it does nothing. I keep a comment that says so, because the missing test might otherwise look like an oversight. The test of `bodies_ > 0` in `BodiesOfRecords::store` is a different matter and has to stay, since it keeps the flags untouched in a model without bodies.

Three bodies show the marks. Let body 0 have face 0, body 1 the faces 0 and 1, and body 2 face 1, so face 0 belongs to {0, 1} and face 1 to {1, 2}. The neighbour lists are {1}, {0, 2} and {1}. Today the loop clears all three marks, and then body 2 and body 1 are marked. Under the new lines the loop clears bodies 0 and 1 and marks body 2, and the loop over {1} marks body 1. Both ways leave body 0 unmarked and any other bits of `body_flags` alone.

I also consider setting every body's mark inside the loop, by asking whether the last body was met among the neighbours of b. That is valid only if `face_bodies` is the exact inverse of `flat.body_faces`. It is the inverse in `set_relations`, but `relate_bodies` is also called from the derivation, where the way `face_bodies` is built would still have to be checked. Using the last body's own list needs no such assumption, so I keep that.

The third repetition is small. The conversion of `flat.points.size()` to `int` is spelled out for the vertex lists of the bodies and three more times in the constructor of `VertexRelations`. I give it a name, `number_of_verts`, so that those initialisers say what they pass. The edge count is converted only once beside them, and I leave it as it is.

No signature that other code uses changes, because the new functions are local to this source file. A test should pin down the order of `neighbour_faces` where two faces share two edges, the absence of a record from its own list, and the marks for zero, one and three bodies. It should start with the mark and an unrelated bit already set, so that clearing is checked as well as setting. Such checks should pass before and after this work, which makes them a good guard for it.

@@ -17,21 +17,51 @@
 namespace korvel {
 namespace {
 
+int number_of_verts(const FlatModel& flat) {
+    return static_cast<int>(flat.points.size());
+}
+
+/// Sets `mark` in `flags` or clears it; the other bits stay.
+void put_mark(int& flags, int mark, bool is_set) {
+    flags = (flags & ~mark) | (is_set ? mark : 0);
+}
+
+/// Calls `take(index)` for the indices in the lists of `of_entry` that the entries of list `list`
+/// name, each once, in order of first appearance.
+///
+/// `times` covers all these indices and is keyed by list number, so one serves many lists as long
+/// as each is walked once: body faces 2 and 5 with vertices {1, 4} and {4, 7} give 1, 4 and 7.
+/// An index that `times` has already met for `list` is left out.
+template <class Take>
+void for_each_once(const PackedLists& lists, int list, const PackedLists& of_entry,
+                   FirstTimes& times, Take take) {
+    for (const int entry : lists[list]) {
+        for (const int index : of_entry[entry]) {
+            if (times.is_first(index, list)) {
+                take(index);
+            }
+        }
+    }
+}
+
+/// Replaces `neighbours` by the other records that share a part with record `own`, each once, in
+/// order of first appearance. `parts` has the parts of each record, `users` the records that use
+/// each part.
+void find_neighbours(const PackedLists& parts, const PackedLists& users, int own,
+                     FirstTimes& times, std::vector<int>& neighbours) {
+    // The record uses its parts itself. Taken here first, it does not come up in the walk.
+    times.is_first(own, own);
+    neighbours.clear();
+    for_each_once(parts, own, users, times, [&](int other) { neighbours.push_back(other); });
+}
+
 /// For each list the entries of the lists that it names, each once, in order of first appearance.
 PackedLists joined(const PackedLists& lists, const PackedLists& of_entry, int size) {
     PackedLists all;
     all.reserve(lists.size(), static_cast<std::size_t>(size));
-    // One FirstTimes over all indices, keyed by list number, so an index is taken once per list:
-    // body faces 2 and 5 with vertices {1, 4} and {4, 7} give {1, 4, 7}.
     FirstTimes times(size);
     for (int list = 0; list < lists.size(); ++list) {
-        for (const int entry : lists[list]) {
-            for (const int index : of_entry[entry]) {
-                if (times.is_first(index, list)) {
-                    all.add(index);
-                }
-            }
-        }
+        for_each_once(lists, list, of_entry, times, [&](int index) { all.add(index); });
         all.end_list();
     }
     return all;
@@ -63,7 +93,7 @@
 } // namespace
 
 UsedByBodies::UsedByBodies(const FlatModel& flat)
-    : verts(joined(flat.body_faces, flat.face_verts, static_cast<int>(flat.points.size()))),
+    : verts(joined(flat.body_faces, flat.face_verts, number_of_verts(flat))),
       lines(joined(flat.body_faces, flat.face_lines, static_cast<int>(flat.edges.size()))) {}
 
 BodiesOfRecords::BodiesOfRecords(const PackedLists& used_by_bodies, int records)
@@ -77,15 +107,15 @@
     // list ends with the last body: with three bodies, users {0, 2} set it and {0, 1} clear it.
     if (bodies_ > 0) {
         const bool is_in_last = !users.empty() && users.back() == bodies_ - 1;
-        state_flags = (state_flags & ~mark) | (is_in_last ? mark : 0);
+        put_mark(state_flags, mark, is_in_last);
     }
 }
 
 VertexRelations::VertexRelations(const FlatModel& flat, const UsedByBodies& used)
     : edges_(flat.edges),
-      lines_(edges_at_vertices(flat.edges, static_cast<int>(flat.points.size()))),
-      faces_(flat.face_verts.inverted(static_cast<int>(flat.points.size()))),
-      bodies_(used.verts, static_cast<int>(flat.points.size())) {}
+      lines_(edges_at_vertices(flat.edges, number_of_verts(flat))),
+      faces_(flat.face_verts.inverted(number_of_verts(flat))),
+      bodies_(used.verts, number_of_verts(flat)) {}
 
 void VertexRelations::store(int v, VERT3D& vertex) const {
     assign_list(vertex.lines, lines_[v]);
@@ -117,17 +147,8 @@
       times_(flat.face_lines.size()) {}
 
 void FaceRelations::store(int f, POLY3D& face) {
-    // Taking f for record f first keeps a face out of its own neighbours, and a face met through
-    // several shared edges is listed once.
-    times_.is_first(f, f); // excludes the face itself
-    neighbours_.clear();
-    for (const int e : lines_[f]) {
-        for (const int g : line_faces_[e]) {
-            if (times_.is_first(g, f)) {
-                neighbours_.push_back(g);
-            }
-        }
-    }
+    // Faces are neighbours through the edges that they share.
+    find_neighbours(lines_, line_faces_, f, times_, neighbours_);
     assign_list(face.neighbour_faces, neighbours_);
     assign_list(face.bodies, bodies_[f]);
     face.state_flags |= face_mark::seen; // left set on each face when its own turn has come
@@ -140,30 +161,18 @@
     std::vector<int> neighbours;
     for (int b = 0; b < bodies; ++b) {
         BODY3D& body = model.bodies[b];
-        // Each body's mark is cleared here, and after the loop it is set again only for the last
-        // body and its neighbours.
-        body.body_flags &= ~body_mark::in_neighbour_list;
-        // Keeps b out of its own neighbour list.
-        times.is_first(b, b);
-        neighbours.clear();
-        for (const int f : flat.body_faces[b]) {
-            for (const int c : face_bodies[f]) {
-                if (times.is_first(c, b)) {
-                    neighbours.push_back(c);
-                }
-            }
-        }
+        // Only the last body keeps the mark here; its neighbours get theirs after the loop.
+        put_mark(body.body_flags, body_mark::in_neighbour_list, b == bodies - 1);
+        // Bodies are neighbours through the faces that they share.
+        find_neighbours(flat.body_faces, face_bodies, b, times, neighbours);
         assign_list(body.neighbour_bodies, neighbours);
         assign_list(body.verts, used.verts[b]);
         assign_list(body.lines, used.lines[b]);
     }
-    if (bodies > 0) {
-        // The marks of the last body alone stay, as if all were cleared before each body.
-        model.bodies[bodies - 1].body_flags |= body_mark::in_neighbour_list;
-        // After the loop, neighbours still holds the last body's list from its final pass.
-        for (const int c : neighbours) {
-            model.bodies[c].body_flags |= body_mark::in_neighbour_list;
-        }
+    // The marks of the last body alone stay, as if all were cleared before each body. After the
+    // loop, neighbours still holds that body's list; without bodies it is empty.
+    for (const int c : neighbours) {
+        model.bodies[c].body_flags |= body_mark::in_neighbour_list;
     }
 }
 
